The TCP benchmarks hide or mishandle their own failures. A plain round trip whose connection fails or closes early spins without end. The client round trip ignores a failed send or a missing echo and publishes a time anyway. The drain runs say only "bytes lost" and then carry on with the remaining iterations.

When connecting fails, a send fails or bytes go missing, the affected run should stop at once and be reported as an error. The error should say which of these happened and, for missing bytes, how many arrived out of how many. A time from a broken run is worse than none.

The worst case is BM_TcpRoundTripPlain. Its inner loop adds the result of recv straight into received until the sum reaches 32, and it looks at neither 0 nor -1. If the echo delivers 20 bytes and the peer then closes, recv returns 0 from then on, received stays at 20 and the benchmark never ends. If the connection was never made, each recv gives -1 and received runs to -1, -2 and further down, again without an end. The result of SendAll, which is false in that situation, is dropped.

ConnectPlain is where the second case begins. It ignores the result of connect and returns the descriptor whether or not it is connected, so neither caller can tell. I make it return -1 on failure and hold the socket in a TFd until the connection stands. An unconnected socket is then closed on the way out, and a successful one is handed over with Release. If socket itself fails, connect is called with -1 and fails too, so a single test covers both calls.

BM_TcpRoundTripClient has the opposite fault: it ends, but quietly. WaitForData returning false leaves the inner loop, and the iteration counts as a normal round trip although fewer than 32 bytes came back. SendBytes documents that it returns the count sent, -1 when the first send fails and 0 without a connection, yet the benchmark ignores that value. Comparing it with the message size catches all three kinds of failure, including a send that stopped partway.

The two drain benchmarks do compare received with kDrainBytes, but the message "bytes lost" does not say whether nothing arrived or only the last chunk is missing. They also keep going after SkipWithError. In a range-for over the state, Google Benchmark expects the user to leave the loop explicitly, because otherwise the remaining iterations still run. On the client side each of those may wait up to the client's time-out again. So every failure path has to return from the benchmark function, not just record the error.

I put the count message into one small helper, SkipShort, because all four benchmarks need the same wording. For a drain that stops after 1 MiB, the present text is "bytes lost"; the new one is "bytes lost: 1048576 of 268435456 received". For the echo that stops after 20 bytes, the plain round trip hangs today and will report "bytes lost: 20 of 32 received". Failures to connect or send get the short texts "connect failed" and "send failed", since a byte count adds nothing there.

Throwing an exception would be the other obvious route, and the loopback helpers do throw when a socket cannot be bound. Here an uncaught exception would probably take down the whole benchmark program, including the benchmarks still to run. SkipWithError marks just the affected run, and the drain benchmarks already use it, so I stay with it. It may also be called before the loop, which suits the connection tests of the two round-trip benchmarks.

Returning early must not leave the server thread hanging. In every benchmark the client or the TFd is declared after the TServer, so it is destroyed first. The echo script then sees the close and ends, and a sending script fails in SendAll. If no connection was ever made, the server's destructor sets its flag and the accept loop ends by itself. In a healthy run the messages exchanged stay the same; the round trips gain only a few integer comparisons per iteration, which is negligible beside the system calls.

These are benchmarks, so I do not expect a unit test for them. A useful manual check is to replace the echo script temporarily with one that returns 20 bytes and closes. Both round-trip benchmarks should then end with the 20 of 32 message, the client one possibly after its time-out. A script that closes after one chunk should make both drain benchmarks report the count once and stop. With the real scripts, all four should finish without an error.

@@ -41,6 +41,14 @@
   };
 }
 
+// Marks the run as failed and tells how many of the bytes due arrived. The caller returns right
+// after it: a range-for over the state would go on with the remaining iterations.
+void SkipShort(benchmark::State& state, size_t received, size_t due) {
+  const std::string message =
+      "bytes lost: " + std::to_string(received) + " of " + std::to_string(due) + " received";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TcpDrainClient(benchmark::State& state) {
   std::atomic<bool> breakFlag{false};
   for (auto _ : state) {
@@ -48,6 +56,7 @@
     // once. Setting them up is therefore part of the measured time.
     TServer server(AF_INET, Sends256MiB());
     TTCPClient client("127.0.0.1", server.Port(), 2048);
+    if (!client.Connected()) return state.SkipWithError("connect failed");
     size_t received = 0;
     // The count is tested first, so no wait starts after the last byte has arrived. A false from
     // WaitForData leaves the loop early, and the shortfall shows in the comparison below.
@@ -56,7 +65,7 @@
       benchmark::DoNotOptimize(package.Data());
       received += static_cast<size_t>(package.Length());
     }
-    if (received != kDrainBytes) state.SkipWithError("bytes lost");
+    if (received != kDrainBytes) return SkipShort(state, received, kDrainBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDrainBytes));
 }
@@ -64,18 +73,21 @@
 // time would leave that out.
 BENCHMARK(BM_TcpDrainClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The caller owns the returned descriptor; both callers hand it to a TFd at once.
+// The connected socket, or -1 when there is no connection. The caller owns the returned
+// descriptor; both callers hand it to a TFd at once.
 int ConnectPlain(const std::string& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Closes the socket again when connecting fails. Without a socket, connect fails as well.
+  TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in to = Loopback4(std::stoi(port));
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return fd;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return -1;
+  return fd.Release();
 }
 
 void BM_TcpDrainPlain(benchmark::State& state) {
   for (auto _ : state) {
     TServer server(AF_INET, Sends256MiB());
     TFd fd(ConnectPlain(server.Port()));
+    if (fd.Get() < 0) return state.SkipWithError("connect failed");
     char buffer[2048];
     size_t received = 0;
     ssize_t n;
@@ -85,7 +97,7 @@
       benchmark::DoNotOptimize(buffer);
       received += static_cast<size_t>(n);
     }
-    if (received != kDrainBytes) state.SkipWithError("bytes lost");
+    if (received != kDrainBytes) return SkipShort(state, received, kDrainBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDrainBytes));
 }
@@ -95,16 +107,21 @@
 void BM_TcpRoundTripClient(benchmark::State& state) {
   TServer server(AF_INET, Echoes());
   TTCPClient client("127.0.0.1", server.Port(), 2048);
+  if (!client.Connected()) return state.SkipWithError("connect failed");
   std::atomic<bool> breakFlag{false};
   const std::string message(32, 'm');
   for (auto _ : state) {
-    client.SendBytes(message.data(), static_cast<int>(message.size()), &breakFlag);
+    // Fewer bytes than asked for, 0 and -1 all mean that the echo cannot be complete.
+    const int sent =
+        client.SendBytes(message.data(), static_cast<int>(message.size()), &breakFlag);
+    if (sent != static_cast<int>(message.size())) return state.SkipWithError("send failed");
     int received = 0;
     // TCP keeps no message boundaries: the 32 echoed bytes may come as 20 and then 12, so the
     // lengths are added up until they are complete.
     while (received < 32 && client.WaitForData(&breakFlag)) {
       received += client.PopPackage().Length();
     }
+    if (received < 32) return SkipShort(state, static_cast<size_t>(received), message.size());
   }
 }
 BENCHMARK(BM_TcpRoundTripClient)->UseRealTime();
@@ -113,12 +130,20 @@
   TServer server(AF_INET, Echoes());
   // Declared after the server and so destroyed before it.
   TFd fd(ConnectPlain(server.Port()));
+  if (fd.Get() < 0) return state.SkipWithError("connect failed");
   const std::string message(32, 'm');
   char buffer[2048];
   for (auto _ : state) {
-    SendAll(fd.Get(), message.data(), message.size());
-    ssize_t received = 0;
-    while (received < 32) received += ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (!SendAll(fd.Get(), message.data(), message.size())) {
+      return state.SkipWithError("send failed");
+    }
+    size_t received = 0;
+    ssize_t n;
+    // A close (0) or an error (-1) ends the loop; neither may enter the sum.
+    while (received < message.size() && (n = ::recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) {
+      received += static_cast<size_t>(n);
+    }
+    if (received < message.size()) return SkipShort(state, received, message.size());
   }
 }
 BENCHMARK(BM_TcpRoundTripPlain)->UseRealTime();
